The notification tests can mistake a broken listener for a quiet one. A socket path that is too long is silently shortened, so the listener binds a different file, and any receive error looks like "nothing arrived". These cases should fail with a clear reason. The tests should also confirm that each live listener gets a single datagram and that the symlink's target was reachable.

The checks that nothing arrived depend on `Listener` telling the truth, and it has two ways of misleading them. The constructor copies at most `sizeof address.sun_path - 1` bytes of the path, which protects the final zero but drops whatever does not fit. `bind` can then succeed on the shortened name, so the `EXPECT_EQ` on its result has nothing to report. In `receive`, each negative result from `recv` becomes `std::nullopt`, which is the same value that the symlink check accepts as proof that no notification came through.

Take a path ending in `outside` whose length is exactly `sizeof address.sun_path`. Today the last byte is lost and the socket is bound as `outsid`, while the rest of the test goes on using the full name. With a length check before the copy, that path is rejected, and the failure message names it and suggests a shorter TMPDIR. A path one byte shorter still fits together with its final zero and binds as it does now. For `receive`, suppose `recv` returns -1 with `ENOMEM`. Today the caller gets `std::nullopt` and a check for silence passes. I still return `std::nullopt` there, but I record a test failure with the error text first. With `EAGAIN` the result is plain `std::nullopt`, because that is how a non-blocking `recv` reports an empty queue.

I considered binding long paths through some shorter alias, but the sender has to address the same socket by its path, so it probably meets the same limit. Reporting the unusable path is simpler and more honest. I use `ADD_FAILURE` followed by `return` because the fatal `ASSERT_` macros do not compile in a constructor, nor in a function that returns a value. `receive` copies `errno` into a local before building the message, since streaming text could overwrite it. This needs `<cerrno>`.

Once `std::nullopt` reliably means an empty queue, the test can ask more of it. At present `first` and `second` are each read once, so a `post` that sent the name twice to one socket would go unnoticed. A second read of each should find nothing, which matches the documented behaviour of one datagram per socket.

The silence of `outside` also needs a counterpart. It says something about symlinks only if that socket could have received a datagram at all. Posting to `dir.path()` reaches it directly, as a real socket entry. The expected count is 1, because `post` ignores entries that are not sockets, and the notification folder inside `dir` is one of those. Reading `outside` afterwards must give `app.quelvaris.sensor.command`. This has to come after the existing symlink check, otherwise the direct datagram could be confused with one sent through the link.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -80,17 +81,28 @@
   explicit Listener(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short, and the socket would be bound under another name.
+    if (path.native().size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << path << " is too long for a socket address; use a shorter TMPDIR";
+      return;
+    }
     // Copying at most sizeof − 1 bytes keeps the final zero from the value-initialized address.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   }
   ~Listener() { ::close(fd_); }
+  // The next datagram, or nullopt when none is waiting. Any other receive error also fails the test.
   std::optional<std::string> receive() {
     char buffer[256];
     // MSG_DONTWAIT makes receive return nullopt at once when nothing has arrived, instead of
     // blocking the test.
     const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      const int error = errno;
+      // EAGAIN is the empty queue; anything else must not pass for silence.
+      if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(size));
   }
 
@@ -116,7 +128,13 @@
   EXPECT_EQ(DistributedNotification::post(SensorStatus::commandNotification, folder), 2);
   EXPECT_EQ(first.receive(), "app.quelvaris.sensor.command");
   EXPECT_EQ(second.receive(), "app.quelvaris.sensor.command");
+  // One post leaves one datagram per listener, so both queues are empty again.
+  EXPECT_EQ(first.receive(), std::nullopt);
+  EXPECT_EQ(second.receive(), std::nullopt);
   EXPECT_EQ(outside.receive(), std::nullopt) << "a symlink does not redirect the notification";
+  // The outside socket was listening all along: a post to its own folder reaches it.
+  EXPECT_EQ(DistributedNotification::post(SensorStatus::commandNotification, dir.path()), 1);
+  EXPECT_EQ(outside.receive(), "app.quelvaris.sensor.command");
   // A missing folder reaches nobody and yields 0.
   EXPECT_EQ(DistributedNotification::post("x", dir / "missing"), 0);
 }
